The main window tests time attempts and accept them as they stand, but none of them gives an attempt a +2 or a DNF. A mistake in how such a verdict reaches the results grid or the figures would therefore pass unnoticed. Please cover both verdicts in the window: given to a stopped attempt, and given later to a recorded one and taken back again. Also cover the limit of one DNF per round in competition mode, verdicts after the round size has changed, and that a later verdict leaves the attempt's scramble alone. The program itself should not change.

The header comment lists what these tests read back: the status word, clock labels, grid, panes, page index, scramble and caption. Verdicts are missing from that list, and the places I am about to extend show why. The round size test reads plain times such as 10.50 and 10.00, and the scramble test records its stopped attempt with two Returns. Nothing there asks what the window shows once an attempt carries a +2 or a DNF.

That matters because a verdict takes a longer route than a plain time. Session::setVerdict promises to derive the grid, figures, rolling averages and chart again, and MainWindow has its own handler between the timer page and the session. A core test of the session can pass while the window forgets to pass the request on or to redraw a pane. These tests read labels and cells, so they are the right place to catch that.

There are two ways in. A stopped attempt can be settled directly with SolveTimer::recordPlusTwo or recordDnf. An attempt already recorded gets its verdict from the menu that TimerPage::verdictMenu builds, whose items send verdictRequested. I want both covered, since the first adds an attempt and the second changes one that is already there.

For the recorded case I could call setVerdict on the session, which would be shorter. It would also skip the menu, the signal and the window's handler, and those are the parts only a window test can reach. Emitting verdictRequested by hand has a similar flaw, because it leaves the menu untested. So I trigger the menu's own QAction, which is what a click does, without opening a popup that would block the test.

The menu belongs to the caller, so verdictMenu in the fixture wraps it in a std::unique_ptr. It is built afresh for each question, because its check mark describes the verdict at the moment it was built. hasVerdict demands exactly one checked item, so a menu with two marks or none fails. chooseVerdict returns false when the item does not exist, so a misspelt name cannot pass as a choice that had no effect. Both match with contains, which tolerates a keyboard mnemonic in the item text.

The stopped case is data driven with one row per verdict. Both rows stop at 12345 ms and then record without any Return. I expect one attempt, nothing under way any more, and a counts pane that ends in DNF0 for +2 and DNF1 for the DNF. The cell ends in a plus sign for the first row and in DNF for the second.

I keep the +2 cell check to its ending. The comment on attemptText gives "3.00+" as an example, which fixes the sign, but it does not say outright whether the digits include the penalty. The value that counts is clearer, because Session::time is documented as the final value with its two seconds. So I check that through the fastest pane instead.

The recorded case uses two attempts, 12345 ms and 20000 ms. With no penalty the fastest is 12.34. A +2 on the first makes it count as 14345 ms, so the pane must read 最快14.34. A DNF removes it from the valid times and the pane must read 最快20.00. With a single attempt the DNF step would depend on how an empty set of valid times is shown, which I do not want to pin down here.

Taking the verdict back is the strongest check of the three. I store shownResults before the first choice and compare the whole list after choosing 无惩罚 again. That covers the grid with its row labels and all five panes, so a figure left over from the +2 or the DNF shows up without a separate expectation for each cell. The same test checks that attempt 3, which is not recorded, has no menu.

Competition mode has a rule of its own: verdictRefusal allows one DNF or POP per round. I give attempt 1 a DNF, ask for one on attempt 2, and expect the second request to leave the shown results as they were and attempt 2 at 11.00. Then attempt 1 gets its time back, and the same request on attempt 2 must succeed. Without that last step, a window that refused every second DNF for good would pass.

I set the mode after the two attempts are timed. The session reads the options through a reference, so the refusal sees the mode in force when the verdict is chosen, and the test does not depend on how competition mode handles the timing itself. How the refusal is told to the user is probably a notice, but I have not checked its wording, so the test does not rest on it.

The round size test already has a useful layout: six attempts in rounds of four, with attempt 6 at index(1, 1) reading 10.50 and the fastest of row 0 reading 10.00. A DNF on attempt 6 must turn that cell into DNF. A +2 on attempt 1 makes it count as 12.00, so the fastest of row 0 must move from 10.00 to 10.10. Attempt 1 lies in a round that is already complete, so this also shows that an earlier round's summary is written again. The existing checks stay ahead of these, and the check that the current round is 2 now runs after both verdicts.

The scramble test ends with attempt 2 holding its trimmed scramble and the timer showing 不支持的魔方类型...... for the next attempt. A +2 on attempt 2 at that point causes a replay, and a replay records every stored attempt again. That is where a scramble could be replaced by the current one by mistake, so I compare both texts once more afterwards.

No existing expectation is weakened, and the only new include is QMenu, since the fixture now owns one. I leave POP out on purpose: the maxPop and autoPop options probably influence it, and its limit deserves a test of its own. I also extend the header comment, so that the list of what these tests drive stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window end to end through a Harness and reads the outcome back by object name:
  * the status word, clock labels, results grid, status panes, page index, scramble and caption.
+ * Recorded attempts get their verdicts from the menu the timer page builds, as a click would.
  * Each test gets a fresh Harness on an empty settings file. initTestCase fixes the locale once.
  * init creates the file before building the Harness. cleanup destroys the Harness before removing
  * the file and calling removeHistory on the directory, so no window outlives its test.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,49 @@
     QTemporaryDir dir;
     QString settings;
     std::unique_ptr<Harness> h;
+
+    // The items of the verdict menu.
+    const QString noPenalty = QStringLiteral("无惩罚");
+    const QString plusTwo = QStringLiteral("+2");
+    const QString dnf = QStringLiteral("DNF");
+
+    // The verdict menu of attempt n as it is now; null when n is not recorded.
+    std::unique_ptr<QMenu> verdictMenu(int n)
+    {
+        return std::unique_ptr<QMenu>(h->window->timerPage().verdictMenu(n, h->window.get()));
+    }
+
+    // Whether `item` is the one item checked in attempt n's menu.
+    bool hasVerdict(int n, const QString &item)
+    {
+        const std::unique_ptr<QMenu> menu = verdictMenu(n);
+        QStringList checked;
+        const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked.size() == 1 && checked.front().contains(item);
+    }
+
+    // Chooses `item` in attempt n's menu; false when the menu has no such item.
+    bool chooseVerdict(int n, const QString &item)
+    {
+        const std::unique_ptr<QMenu> menu = verdictMenu(n);
+        const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *action : actions) {
+            if (action->text().contains(item)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString cellText(int row, int column)
+    {
+        return h->find<QTableView>(objectNames::ResultsGrid)->model()->index(row, column).data().toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,6 +144,61 @@
         QCOMPARE(h->text(objectNames::FastestPane), QStringLiteral("最快12.34"));
         QCOMPARE(h->text(objectNames::StabilityPane), QStringLiteral("稳定性100%"));
         QCOMPARE(h->text(objectNames::StatusWord), QStringLiteral("Stop..."));
+    }
+
+    void stoppedAttemptTakesAVerdict_data()
+    {
+        // A +2 is marked behind the time in the cell; a DNF stands in place of the time.
+        QTest::addColumn<bool>("asDnf");
+        QTest::addColumn<QString>("cellEnd");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("plus two") << false << QStringLiteral("+")
+                                  << QStringLiteral(" 测试1 | 放弃0 | 作废0 | POP0 | DNF0");
+        QTest::newRow("dnf") << true << QStringLiteral("DNF")
+                             << QStringLiteral(" 测试1 | 放弃0 | 作废0 | POP0 | DNF1");
+    }
+    void stoppedAttemptTakesAVerdict()
+    {
+        QFETCH(bool, asDnf);
+        QFETCH(QString, cellEnd);
+        QFETCH(QString, counts);
+        h->start();
+        h->stopAfter(12345);
+        // The verdict records the attempt by itself, without any Return.
+        if (asDnf)
+            h->window->timer().recordDnf();
+        else
+            h->window->timer().recordPlusTwo();
+        QVERIFY(!h->window->timer().attemptUnderWay());
+        QCOMPARE(h->window->session().attemptCount(), 1);
+        QVERIFY2(cellText(0, 0).endsWith(cellEnd), qPrintable(cellText(0, 0)));
+        QCOMPARE(h->text(objectNames::CountsPane), counts);
+    }
+
+    void changedVerdictMovesTheFigures()
+    {
+        h->solve(12345);
+        h->solve(20000);
+        QVERIFY(!verdictMenu(3));
+        QVERIFY(hasVerdict(1, noPenalty));
+        const QStringList before = h->shownResults();
+
+        // With its two seconds attempt 1 counts as 14345 ms and is still the fastest.
+        QVERIFY(chooseVerdict(1, plusTwo));
+        QVERIFY(hasVerdict(1, plusTwo));
+        QVERIFY2(cellText(0, 0).endsWith(u'+'), qPrintable(cellText(0, 0)));
+        QCOMPARE(h->text(objectNames::FastestPane), QStringLiteral("最快14.34"));
+
+        // As a DNF it has no time, which leaves attempt 2 as the fastest.
+        QVERIFY(chooseVerdict(1, dnf));
+        QVERIFY(hasVerdict(1, dnf));
+        QCOMPARE(cellText(0, 0), QStringLiteral("DNF"));
+        QCOMPARE(h->text(objectNames::FastestPane), QStringLiteral("最快20.00"));
+        QCOMPARE(h->window->session().round(0).dnfs, 1u);
+
+        // Taking the verdict back leaves no trace of either in the grid or the panes.
+        QVERIFY(chooseVerdict(1, noPenalty));
+        QCOMPARE(h->shownResults(), before);
     }
 
     void roundOfTwelveWritesItsReport()
@@ -145,6 +245,29 @@
         QCOMPARE(h->window->session().attemptCount(), 0);
     }
 
+    void competitionRoundHoldsOneDnf()
+    {
+        // The mode matters when a verdict is chosen, so it is set once both attempts are recorded.
+        h->solve(10000);
+        h->solve(11000);
+        h->window->options().mode = Mode::Competition;
+        QVERIFY(chooseVerdict(1, dnf));
+        QCOMPARE(cellText(0, 0), QStringLiteral("DNF"));
+
+        // A second DNF in the round is refused and changes nothing.
+        const QStringList before = h->shownResults();
+        QVERIFY(chooseVerdict(2, dnf));
+        QVERIFY(hasVerdict(2, noPenalty));
+        QCOMPARE(cellText(0, 1), QStringLiteral("11.00"));
+        QCOMPARE(h->shownResults(), before);
+
+        // Once attempt 1 has its time back, attempt 2 may take the DNF.
+        QVERIFY(chooseVerdict(1, noPenalty));
+        QVERIFY(chooseVerdict(2, dnf));
+        QCOMPARE(cellText(0, 0), QStringLiteral("10.00"));
+        QCOMPARE(cellText(0, 1), QStringLiteral("DNF"));
+    }
+
     void pageKeysRefusedWhileTiming()
     {
         auto *pages = h->find<QTabWidget>(objectNames::Pages);
@@ -190,6 +313,12 @@
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("10.50"));
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("最快"));
         QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("10.00"));
+        // Verdicts find their attempts in the new layout. With +2 attempt 1 counts as 12.00, so the
+        // fastest of the completed first round becomes attempt 2.
+        QVERIFY(chooseVerdict(6, dnf));
+        QCOMPARE(cellText(1, 1), QStringLiteral("DNF"));
+        QVERIFY(chooseVerdict(1, plusTwo));
+        QCOMPARE(cellText(0, 4), QStringLiteral("10.10"));
         QCOMPARE(h->window->session().currentRound(), 2);
     }
 
@@ -245,6 +374,12 @@
         // new kind.
         QCOMPARE(h->window->session().scramble(2), scramble.trimmed());
         QCOMPARE(h->window->timer().scramble(), QStringLiteral("不支持的魔方类型......"));
+
+        // A verdict given later replays the session but leaves both scrambles as they are.
+        QVERIFY(chooseVerdict(2, plusTwo));
+        QVERIFY(hasVerdict(2, plusTwo));
+        QCOMPARE(h->window->session().scramble(2), scramble.trimmed());
+        QCOMPARE(h->window->timer().scramble(), QStringLiteral("不支持的魔方类型......"));
     }
 
     void closeRefusedWhileTimingWhenSet()
